The overlay benchmark always measures all four styles, pill, card, mini and spot. Someone working on how a single style is drawn has to sit through the other three on every run. Let the user name the styles to measure after the seconds and slots arguments. A run that names none should measure all four as it does today, and a misspelt name should be refused at once.

The table loop in `wmain` runs over a fixed list: "pill", "card", "mini" and "spot". The command line supplies only `slot` from `argv[1]` and `slots` from `argv[2]`, and anything after them has no effect on the loop. Each style is measured for a number of slots of real time, so the length of a run probably grows in step with the number of styles. Raising the slot length to get a steadier figure for one style therefore also lengthens the three that are not of interest.

I take the styles as further positional arguments, because the two existing options are positional too and a flag parser would be out of proportion for this tool. The names are matched against the list that the loop uses now, moved up as `known`. The matched entries go into `styles`, and the loop runs over that. `styles` holds the pointers from `known`, not pointers into the converted argument, so nothing in it dangles once the temporary `name` is gone. `argv` is wide while the style names are narrow, so I convert each argument with `bh::narrow`, which the Windows base header already provides.

An unknown name has to be an error. If it went through to the overlay, the tool would print a row of figures labelled with a style that does not exist, and a typo would look like a measurement. The check comes before `gpStart`, so a bad command line ends straight away with a message that lists the valid names. It returns 1, the same exit code as the failure branch for GDI+ just below it.

With `overlay_bench.exe 2 3`, `argc` is 3, the new loop finds no names, and `styles` becomes a copy of `known`, so the table has the same four rows in the same order as now. With `overlay_bench.exe 5 4 mini`, the present code ignores the last argument and measures all four styles; the new code measures only mini, with 4 slots of 5 seconds. With `overlay_bench.exe 5 4 crad`, the present code again measures all four, while the new code prints that "crad" is unknown and stops. Ignoring extra arguments is the one behaviour that changes, and the usage comment documents only two arguments, so I don't expect anyone to depend on it.

Names are compared exactly, so "Mini" is refused. They keep the order given, and a name given twice is measured twice, which I leave alone because a repeated row is a cheap way to see how much the figures vary. The names select rows of the table only: the figures with nobody speaking are a separate measurement and still follow every completed run, so the usage comment says so. This is a measuring tool that asserts nothing, so I would check it by hand with the three command lines above and would not add a test.

@@ -1,6 +1,8 @@
 // Benchmark of the overlay's animation under Wine (not a test: it prints figures and asserts
 // nothing). Run it in a prefix set to 144 DPI for 150 %:
-//   overlay_bench.exe [seconds per slot] [slots]
+//   overlay_bench.exe [seconds per slot] [slots] [style ...]
+// The styles (pill, card, mini, spot) named after the slots are the rows of the table, in that
+// order; with none named it has all four. The figures with nobody speaking follow either way.
 // For each style with eight participants all speaking:
 //   - CPU per second of the real overlay thread while it animates, against a floor: a bare
 //     UpdateLayeredWindow of a pre-drawn DIB of the same size at the same 90 ms rate, on a window
@@ -120,6 +122,23 @@
   SetProcessDPIAware();  // so that the system DPI of the prefix reaches the overlay
   double slot = argc > 1 ? _wtof(argv[1]) : 2;
   int slots = argc > 2 ? _wtoi(argv[2]) : 3;
+  // The rows of the table. A name that is no style ends the run here: the overlay would be
+  // measured all the same, and the row would pass for a real one.
+  const std::vector<const char*> known = {"pill", "card", "mini", "spot"};
+  std::vector<const char*> styles;
+  for (int i = 3; i < argc; ++i) {
+    std::string name = bh::narrow(argv[i]);
+    auto found = std::find(known.begin(), known.end(), name);
+    if (found == known.end()) {
+      std::printf("unknown style \"%s\"; the styles are:", name.c_str());
+      for (const char* s : known) std::printf(" %s", s);
+      std::printf("\n");
+      return 1;
+    }
+    styles.push_back(*found);
+  }
+  if (styles.empty()) styles = known;
+
   if (!bh::gpStart()) {
     std::printf("GDI+ is not available\n");
     return 1;
@@ -137,7 +156,7 @@
   std::printf("%-5s %9s | %12s %12s %6s | %10s %10s %6s %9s | %11s\n", "style", "size", "anim ms/s", "floor ms/s", "ratio",
               "frame ms", "floor ms", "ratio", "draw ms", "repaint ms");
 
-  for (const char* style : {"pill", "card", "mini", "spot"}) {
+  for (const char* style : styles) {
     // The figures of single frames, on this thread with frames of its own.
     bh::ovInputs in;
     auto st = bh::ovJsonState(state(style, true));
